The case `aBatchTellsOthersOnlyItsChanges` can pass although a batch tells other programs more than it should. It stops listening as soon as the updated row's id has arrived, so a second notification after it goes unnoticed. The case should fail on a notification sent before the commit or repeated after it, and should also check that a rolled-back batch tells nobody.

The listener appends the payload of each notification to `heard`, and the check is `QTRY_COMPARE(heardNow(), QString::number(alfa))`. `QTRY_COMPARE` polls and returns at the first moment the two sides are equal. The check therefore shows that the id arrived alone at some moment, not that nothing followed it. It also cannot tell when the id was sent relative to `batch.commit()`, because nothing else in `heard` marks that point.

What is missing is a known end to the listening. A fixed wait before comparing would slow each run and would still be a guess about how long a stray notification takes. PostgreSQL offers something firmer: it delivers notifications from different transactions in the order in which those transactions commit. If another connection sends a mark after the batch has committed, everything the batch told by then reaches the listener before that mark. So I have the listener subscribe to a second channel, `znaki`, and send `przed` just before the commit and `po` after it. The expected text becomes `przed`, the id, `po`, and the polling can only succeed once `po` has come. I keep the marks off `kartax_kartax2000`, because the open tables probably listen there and expect row ids as payloads.

Suppose the id of Alfa is 1. With a correct batch, `heardNow()` reaches `1` today and will reach `przed 1 po`. Now suppose the batch told the row a second time shortly after its commit. Today the comparison can meet `1` on an early poll and pass before the repeat arrives. With the marks the text ends as `przed 1 1 po`, which never equals the expected one, so the check fails and prints what was heard. If the id were told too early, the text would be `1 przed po`, which fails as well.

The rolled-back batch runs first on the same table `theirs`: it updates Alfa with another town and calls `rollback()`. `TableBatch` promises that nothing is seen by others until the commit and that a rollback leaves the data as it was, so this batch should contribute nothing to `heard`. It needs no mark of its own, since an id told by it would stand before `przed` and break the same comparison. A `NOTIFY` inside a transaction is discarded on rollback by the server anyway, so what this pins down is that the program does not tell the change by some other way, for instance after the rollback.

The first mark is sent while the batch's transaction is open. That should not block, because the mark touches no table, and the server takes its lock for ordering notifications only while a transaction that sends some is committing. The wait for Kraków on `mine` stays before the second mark, so the case still checks that the open card follows the batch.

@@ -212,19 +212,31 @@
     {
         QSqlDatabase db = m_server.addConnection(QStringLiteral("listener"),
                                                  QStringLiteral("kontakty%1").arg(m_database));
+        // The server delivers notifications in the order of their commits: marks sent on a
+        // channel of their own show when the table's were sent, and that no more follow.
         QVERIFY(db.open() &&
-                db.driver()->subscribeToNotification(QStringLiteral("kartax_kartax2000")));
+                db.driver()->subscribeToNotification(QStringLiteral("kartax_kartax2000")) &&
+                db.driver()->subscribeToNotification(QStringLiteral("znaki")));
         connect(db.driver(), &QSqlDriver::notification, this,
                 [&heard](const QString &, QSqlDriver::NotificationSource, const QVariant &id) {
                     heard << id.toString();
                 });
         auto theirs = openTable();
+        {
+            // A batch that is rolled back tells nobody.
+            TableBatch dropped(*theirs);
+            QStringList unwanted = dropped.values(alfa);
+            unwanted[4] = QStringLiteral("Gdynia");
+            dropped.update(alfa, unwanted);
+            dropped.rollback();
+        }
         TableBatch batch(*theirs);
         QStringList values = batch.values(alfa);
         values[4] = QStringLiteral("Kraków");
         batch.update(alfa, values);
         values[0] = QStringLiteral("Beta");
         batch.insert(values);
+        RUN_AS_OTHER(QStringLiteral("NOTIFY znaki, 'przed'"));
         QVERIFY(batch.commit());
         QTRY_COMPARE_WITH_TIMEOUT(mine->fieldText(QStringLiteral("Miasto")),
                                   QStringLiteral("Kraków"), 5000);
@@ -233,7 +245,9 @@
             QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
             return heard.join(u' ');
         };
-        QTRY_COMPARE(heardNow(), QString::number(alfa));
+        // Once the last mark is heard, so is everything told before it.
+        RUN_AS_OTHER(QStringLiteral("NOTIFY znaki, 'po'"));
+        QTRY_COMPARE(heardNow(), QStringLiteral("przed %1 po").arg(alfa));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("listener"));
